FaultEnv can only inject read and write failures into files opened after the rule is set. FailWritesAfter or FailReadsAfter called while a matching file is open has no effect on that file, although a late FailSync does. Reset does not help an open file either: a spent budget stays spent, so recovery on the same handle cannot be tested. Open files should obey the current rules. A late rule should allow its full byte count from that point on, unrelated rule changes should not refill a budget, and Reset should lift the limit. Rules set before Open should behave as today.

FaultEnv::Open looks up the kWrites and kReads rules once, copies their byte counts into two Budget values and hands them to the FaultFile with the write error. From then on the file consults only its own copies. The comment at the top says so: an open file sees Sync rules added later, but its read and write budgets are fixed when Open runs. So one handle follows the shared rules for Sync and ignores them for Read and Write.

This hurts in two ways. A test that opens a file, writes a good header and then wants the disk to fill up has to work out the total byte count before Open, because a later FailWritesAfter is silently ignored. The opposite case is worse. Once a budget is used up, Reset clears the list but not the copy in the file, so nobody can check that a writer recovers on the same handle when space returns.

Take a file opened without any rule that has already written 4096 bytes. The test calls FailWritesAfter with 10 bytes and kNoSpace, and the file then writes 16 bytes. Today limited is false, Allow returns 16, and the write succeeds as long as the base accepts it. With live rules, Allow returns 10, ten bytes reach the base, *written is 10, the call returns false and kNoSpace is recorded.

Now let the same test call Reset and write 6 bytes. If the rule had been set before Open, the present code would still hold limited true and left 0. The write would fail, and it would even store its error again right after Reset had set lastWriteError back to kOk. With the new lines the file notices the change, finds no rule, and passes all 6 bytes to the base.

The simplest idea is to call Find before every transfer and overwrite the budget with the result. That is wrong, because every call would then refill the budget and a 10-byte limit would never be reached by writes of 8 bytes. The file has to know whether the rule it finds is the one it is already counting against. Comparing match, error and bytes is not enough, since a test may call Reset and then add an identical rule, which should start a new count.

I therefore give each FaultRule an id, assigned in Rules::Add. Budget remembers the id of the rule it counts against. The same id means that the spent bytes stay spent, a different id means a full new budget with that rule's error, and no matching rule means no limit. An id of 0 stands for no rule, so the separate limited flag is no longer needed.

The second concern is cost. Find takes the shared mutex, scans the list and returns a copy of a rule that holds a string. Doing that for every small read would make files on different threads wait for each other. A version counter in Rules avoids this: Add and Reset increase it, and Budget::Follow returns at once if the version is the one it saw last. It is a std::atomic so that it can be read without the mutex, and the same counter supplies the ids because it never goes back.

The order of operations matters here. The counter changes only while the mutex is held, so a thread that already sees the new value and then calls Find has to wait until the list is updated. Follow loads the version before the lookup. If a rule arrives between those two steps, Find already returns it, and the next transfer looks it up once more and recognises the id. Loading the version after the lookup could lose a rule, because the file would record a version whose list it had not read.

The version starts at 1 while a new Budget has seen 0, so the first transfer on any file performs a lookup. This is how rules set before Open keep working without any lookup of write and read rules in Open itself. No byte moves before that first transfer, so a file opened under a 10-byte rule still gets exactly 10 bytes.

I also considered letting the rules hold pointers to the open files and push changes into them. That would need registration in Open, removal on destruction and a lock around each file's budget. Having the file pull the rules keeps the budget private to it, and the shared_ptr it already holds is all it needs.

A late rule could count from Open or from the moment it is added. Counting from Open would mean that a 10-byte rule on a file with 4096 bytes behind it fails at once, and the caller would need to know the history to pick a useful number. Counting from the moment the rule is added lets a test say how many more bytes may pass, and for a file opened afterwards both readings agree. The budgets remain per file, so two open files that match one rule each get the full count.

A few cases follow from this. Adding a Sync rule or a rule for some other path raises the version, and the next transfer then finds the same id and leaves the remaining bytes alone. A second matching kWrites rule does not replace the first, because Find returns rules in the order they were added. Requests of zero bytes still succeed with a spent budget, since allowed equals n. Matching uses the path given to Open, even if the file is renamed while it is open.

One result of Reset changes for existing callers: a test that calls Reset while a limited file is open and expects it to go on failing would now see the transfer go through. The comments describe that as the present behaviour, so I rewrite them at the top and above Reset. Callers that close their files before Reset are unaffected by this, and that is probably the usual pattern, but the tests that keep a handle open across Reset still have to be checked. FaultEnv's own function signatures do not change.

Tests should pin down a write rule and a read rule added after Open, each allowing its full count and then failing, with LastWriteError returning the error of the write rule. They should also spend part of a budget, add an unrelated rule, and check that only the remainder is allowed. Finally, they should exhaust a budget, call Reset, write successfully on the same handle, and then add the same rule again to see a fresh count. A case with the rule set before Open guards the existing behaviour.

@@ -2,14 +2,18 @@
  * Wraps another Env and makes chosen operations fail for any path containing a registered
  * substring, so error handling can be exercised without a faulty disk. The rules live in one Rules
  * object, shared through a shared_ptr by the FaultEnv and every FaultFile it opens and guarded by
- * a single mutex. An open file therefore sees Sync rules added later, but its read and write
- * budgets are fixed when Open runs. Directory, delete and rename calls check the rules before
+ * a single mutex. An open file therefore sees rules added later and is freed from those that Reset
+ * clears: Sync looks its rule up at each call, while Read and Write do so whenever a version
+ * counter shows that the rules have changed. Every open file counts its read and write budgets for
+ * itself, and a budget is full when the file first meets the rule behind it. Rules are matched
+ * against the path given to Open. Directory, delete and rename calls check the rules before
  * delegating. Stat, ListDir, GetAttributes and LongForm pass straight through. A write cut short
  * by its budget records its error for LastWriteError.
  */
 #include "platform/fault_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +38,9 @@
   std::string match;
   FsError error = FsError::kIo;
   uint64_t bytes = 0;
+  // Assigned by Rules::Add and never used twice, so that a file can tell the rule it is already
+  // counting against from an identical one added after a Reset. 0 stands for no rule.
+  uint64_t id = 0;
 };
 
 // mutex also guards lastWriteError; Reset and LastWriteError lock it directly rather than through
@@ -42,9 +49,16 @@
   mutable std::mutex mutex;
   std::vector<FaultRule> list;
   FsError lastWriteError = FsError::kOk;
+  // Grows with every Add and Reset, so an open file knows when to look its rules up again. It
+  // changes only while mutex is held but is read without it, which keeps files on different
+  // threads from waiting for each other at every transfer. It starts at 1 because a new Budget
+  // has seen version 0 and must do its first lookup.
+  std::atomic<uint64_t> version{1};
 
   void Add(FaultRule rule) {
     std::lock_guard<std::mutex> guard(mutex);
+    // Whoever sees the new version and calls Find waits for the mutex, and so finds the rule.
+    rule.id = ++version;
     list.push_back(std::move(rule));
   }
 
@@ -70,32 +84,62 @@
   if (out) *out = value;
 }
 
-// Bytes a file may still move before its budget runs out; unlimited without one.
-struct Budget {
-  bool limited = false;
-  uint64_t left = 0;
+// Bytes one open file may still read, or still write, under the first matching rule of the given
+// kind; unlimited while no such rule exists.
+class Budget {
+ public:
+  // kind is kWrites or kReads.
+  explicit Budget(FaultKind kind) : kind_(kind) {}
+
+  // Adjusts the budget to the current rules; called before each transfer. Example: a file that
+  // has written 4096 bytes meets a new rule of 10 bytes and may write 10 more. An unrelated rule
+  // added after 4 of them leaves 6, and a Reset lifts the limit.
+  void Follow(const FaultEnv::Rules& rules, const std::string& path) {
+    // The version is loaded before the lookup. A rule added between the two is found now, and the
+    // next call looks it up once more; loaded afterwards, the version could hide a missed rule.
+    uint64_t version = rules.version.load();
+    if (version == seen_) return;
+    seen_ = version;
+    std::optional<FaultRule> rule = rules.Find(kind_, path);
+    if (!rule) {
+      ruleId_ = 0;
+      return;
+    }
+    // Still the same rule, so the bytes already spent stay spent.
+    if (rule->id == ruleId_) return;
+    ruleId_ = rule->id;
+    left_ = rule->bytes;
+    error_ = rule->error;
+  }
 
   // How much of a request of n bytes may go through.
   size_t Allow(size_t n) const {
     // Example: with 10 bytes left, a 4096-byte request is allowed 10; with 0 left it is allowed 0.
-    return limited ? static_cast<size_t>(std::min<uint64_t>(n, left)) : n;
-  }
+    return Limited() ? static_cast<size_t>(std::min<uint64_t>(n, left_)) : n;
+  }
+
   void Spend(size_t n) {
-    // Clamped so left stops at zero instead of wrapping.
-    if (limited) left -= std::min<uint64_t>(n, left);
-  }
+    // Clamped so left_ stops at zero instead of wrapping.
+    if (Limited()) left_ -= std::min<uint64_t>(n, left_);
+  }
+
+  // The error of the rule behind the budget; meaningful only after Allow has cut a request short.
+  FsError Error() const { return error_; }
+
+ private:
+  bool Limited() const { return ruleId_ != 0; }
+
+  FaultKind kind_;
+  uint64_t seen_ = 0;    // Rules::version at the last lookup.
+  uint64_t ruleId_ = 0;  // FaultRule::id of the rule being counted against, or 0.
+  uint64_t left_ = 0;
+  FsError error_ = FsError::kIo;
 };
 
 class FaultFile : public File {
  public:
-  FaultFile(std::unique_ptr<File> base, std::shared_ptr<FaultEnv::Rules> rules, std::string path,
-            Budget writes, FsError writeError, Budget reads)
-      : base_(std::move(base)),
-        rules_(std::move(rules)),
-        path_(std::move(path)),
-        writes_(writes),
-        writeError_(writeError),
-        reads_(reads) {}
+  FaultFile(std::unique_ptr<File> base, std::shared_ptr<FaultEnv::Rules> rules, std::string path)
+      : base_(std::move(base)), rules_(std::move(rules)), path_(std::move(path)) {}
 
   // Only the allowed part is asked of the base. Example: budget 100 and n 4096; if the base
   // returns 100 bytes, the call fails with *got 100 because the budget cut it short, but if the
@@ -103,6 +147,7 @@
   // read of one byte or more fails with nothing read.
   bool Read(void* buf, size_t n, size_t* got) override {
     *got = 0;
+    reads_.Follow(*rules_, path_);
     size_t allowed = reads_.Allow(n);
     if (allowed > 0 && !base_->Read(buf, allowed, got)) return false;
     reads_.Spend(*got);
@@ -111,15 +156,16 @@
   }
 
   // The prefix the budget covers is passed to the base. The call then fails whenever the budget
-  // could not cover all n bytes, storing writeError_ in the shared rules for LastWriteError.
+  // could not cover all n bytes, storing the rule's error in the shared rules for LastWriteError.
   // Example: budget 10 and n 16 write 10 bytes, set *written to 10 and return false.
   bool Write(const void* buf, size_t n, size_t* written) override {
     *written = 0;
+    writes_.Follow(*rules_, path_);
     size_t allowed = writes_.Allow(n);
     if (allowed > 0 && !base_->Write(buf, allowed, written)) return false;
     writes_.Spend(*written);
     if (allowed == n) return true;
-    rules_->NoteWriteError(writeError_);
+    rules_->NoteWriteError(writes_.Error());
     return false;
   }
 
@@ -138,9 +184,8 @@
   std::unique_ptr<File> base_;
   std::shared_ptr<FaultEnv::Rules> rules_;
   std::string path_;
-  Budget writes_;
-  FsError writeError_;
-  Budget reads_;
+  Budget writes_{FaultKind::kWrites};
+  Budget reads_{FaultKind::kReads};
 };
 
 }  // namespace
@@ -153,6 +198,9 @@
   rules_->Add({FaultKind::kOpen, match, error, 0});
 }
 
+// bytes is counted for each file separately, here and in FailReadsAfter. A matching file that is
+// already open may move that many bytes from now on, whatever it has moved before, unless an
+// earlier rule of the same kind already covers it.
 void FaultEnv::FailWritesAfter(const std::string& match, uint64_t bytes, FsError error) {
   rules_->Add({FaultKind::kWrites, match, error, bytes});
 }
@@ -179,9 +227,11 @@
   rules_->Add({FaultKind::kSetAttributes, match});
 }
 
-// Clears the rules for later Opens and calls; files already open keep the budgets they were given.
+// Clears the rules for later Opens and calls, including calls on files already open: their next
+// Read or Write is unlimited again, and a rule added after the Reset gives them a fresh budget.
 void FaultEnv::Reset() {
   std::lock_guard<std::mutex> guard(rules_->mutex);
+  ++rules_->version;
   rules_->list.clear();
   rules_->lastWriteError = FsError::kOk;
 }
@@ -200,16 +250,9 @@
   }
   std::unique_ptr<File> file = base_->Open(path, options, error);
   if (!file) return nullptr;
-  Budget writes, reads;
-  // Without a kWrites rule the budget is unlimited and this kNoSpace is never recorded. Only the
-  // first matching rule of each kind counts.
-  FsError writeError = FsError::kNoSpace;
-  if (auto rule = rules_->Find(FaultKind::kWrites, path)) {
-    writes = {true, rule->bytes};
-    writeError = rule->error;
-  }
-  if (auto rule = rules_->Find(FaultKind::kReads, path)) reads = {true, rule->bytes};
-  return std::make_unique<FaultFile>(std::move(file), rules_, path, writes, writeError, reads);
+  // The kWrites and kReads rules are left to the file, which looks them up at its first transfer
+  // and again after the rules change.
+  return std::make_unique<FaultFile>(std::move(file), rules_, path);
 }
 
 bool FaultEnv::Stat(const std::string& path, EntryInfo* info) { return base_->Stat(path, info); }
